A skin name written without its extension is treated as missing. With wood.dll in the skin folder, a setting of "wood" gives the notice "Can't find wood" and the default skin, although only one pack can be meant. Please let a name whose last part has no extension stand for the .dll pack of that name when no file has the exact name. An exact match still wins, and the stored setting stays as the player wrote it when the pack loads. Messages about a damaged pack found this way should give its full file name.

OpenSkinModule takes the name exactly as it is given. It checks the name with SkinNameStaysInFolder, puts kSkinFolder in front and asks plat::FileExists about that one path. If there is no such file, the refusal stays at "Can't find %s" with the name filled in, and LoadFallbackSkin takes over. The packs are .dll files, and the names can come from the settings, so a name typed by hand as "wood" is an easy slip. Because a pack that is merely missing stays in the settings, the same notice probably comes back at every start.

Take "wood" with only wood.dll in the folder. Under the present lines the name passes the folder check, FileExists says no for skin\wood, the player reads "Can't find wood", and the call goes to the fallback. Under the new lines the exact name is tried first and fails, the last part "wood" has no dot, and "wood.dll" is tried and found. The name becomes "wood.dll", the pack is read from that file, and no "Can't find" notice appears.

I put the lookup in a helper in the anonymous namespace, FindSkinFile, which returns the name of the file that exists or nothing. OpenSkinModule then has one question to ask and keeps its try block for reading. Adding the extension in LoadSkinPart before the open would be shorter, but it would break a pack that really has no extension, which loads today. Trying the exact name first keeps that case, and every name that opens now goes on opening the same file. Rewriting the setting to the full name is another option, but the player's text is valid once it resolves, so I see no reason to touch it.

Only the last part of the name decides whether an extension is missing. In "v1.2/wood" the dot belongs to a folder, so the name still resolves to "v1.2/wood.dll". A name such as "wood.old" contains a dot in its last part and is taken as complete, so it is still reported as not found if it is absent. A name ending in a separator, such as "sub/", has an empty last part, and it must not turn into a file called ".dll" inside that folder.

Length needs a little care. kMaxSkinName is 255, and a name of 253 characters without an extension is within the limit until four more are added. I therefore run the completed name through SkinNameStaysInFolder again before asking about the file. The limit then holds for the name that is really opened, and an overlong one ends as not found.

The name that OpenSkinModule hands back matters to LoadSkinPart, because the test for the default pack compares it with kDefaultSkin. With "skin01" in the setting and a skin01.dll whose content a loader refuses, name is "skin01.dll" by then, so the function returns false at once. If the short name were handed back, the comparison would miss, and the same damaged default would be opened and refused a second time. The comments in both functions have to say that name may now differ from the request for this reason too.

ForgetSkin must go on receiving module, the name as requested, since that is what the setting holds. If wood.dll is unreadable, the notice starts with "Damaged skin wood.dll: " and ForgetSkin is called with "wood", so a stored "wood" can still be matched and replaced by the default. A file that is truly absent keeps its old message with the name as typed, because the refusal is built before the lookup. The skins dialog also checks names with SkinNameStaysInFolder; whether it should accept short names as well still has to be checked, and this change does not depend on it.

A test should load "wood" with only wood.dll present and expect success, no notice and an unchanged setting. It should also place both "wood" and "wood.dll" in the folder and see the exact one used. Further cases are "v1.2/wood", a damaged wood.dll requested as "wood", whose setting should become skin01.dll, and a damaged default requested as "skin01", which should give a single damage notice for the part.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kSkinFolder = "skin\\";
+// Completes a skin name that was written without an extension.
+constexpr const char* kSkinExtension = ".dll";
 constexpr size_t kMaxSkinName = 255;
 
 // Puts value in place of the first "%s" only; a percent sign inside value is copied as it stands.
@@ -28,6 +30,23 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// The name of the file in the skin folder that name stands for: name itself when there is such a
+// file, else name with kSkinExtension when its last part has no extension ("wood" gives
+// "wood.dll"). Nothing when neither file exists or the name is refused.
+std::optional<std::string> FindSkinFile(const std::string& name) {
+    if (!SkinNameStaysInFolder(name)) return std::nullopt;
+    if (plat::FileExists(kSkinFolder + name)) return name;
+    // Only the last part counts: the dot in "v1.2/wood" belongs to a folder. An empty last part,
+    // as in "sub/", names no file to complete.
+    const size_t slash = name.find_last_of("/\\");
+    const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return std::nullopt;
+    const std::string completed = name + kSkinExtension;
+    // Checked again, since the extension can make the name longer than kMaxSkinName.
+    if (!SkinNameStaysInFolder(completed) || !plat::FileExists(kSkinFolder + completed)) return std::nullopt;
+    return completed;
 }
 
 // The system's text for a failed lookup, in a box captioned "Error".
@@ -71,21 +90,20 @@
         tk::ShowMessageBox(text);
 }
 
-// On a fallback, name becomes the default's, so a caller must keep the requested name itself.
+// name becomes that of the file found, with the extension it may have lacked, or on a fallback the
+// default's, so a caller must keep the requested name itself.
 // unreadable is set only when the file exists and reading it throws; a missing file or a refused
 // name leaves it false.
 std::optional<plat::ResourcePack> Display::OpenSkinModule(std::string& name, bool& unreadable) {
     unreadable = false;
     std::string refusal = Format("Can't find %s", name);
-    if (SkinNameStaysInFolder(name)) {
-        const std::string stored = kSkinFolder + name;
-        if (plat::FileExists(stored)) {
-            try {
-                return plat::ResourcePack::FromFile(plat::ResolvePath(stored));
-            } catch (const std::exception& e) {
-                unreadable = true;
-                refusal = "Damaged skin " + name + ": " + e.what();
-            }
+    if (const std::optional<std::string> file = FindSkinFile(name)) {
+        name = *file;
+        try {
+            return plat::ResourcePack::FromFile(plat::ResolvePath(kSkinFolder + name));
+        } catch (const std::exception& e) {
+            unreadable = true;
+            refusal = "Damaged skin " + name + ": " + e.what();
         }
     }
     return LoadFallbackSkin(name, refusal);
@@ -142,13 +160,14 @@
     std::string name = module;
     bool unreadable = false;
     const std::optional<plat::ResourcePack> pack = OpenSkinModule(name, unreadable);
-    // module still holds the name asked for, while name may now be the default's. A pack that is
-    // merely missing stays in the settings.
+    // module still holds the name asked for, as the settings have it, while name may now carry an
+    // added extension or be the default's. A pack that is merely missing stays in the settings.
     if (unreadable) ForgetSkin(part, module);
     if (!pack) return false;
     if (LoadPartFrom(part, *pack, name)) return true;
     // A damaged pack is set aside for the default one, so that the board is
     // drawn now and after a restart; the default itself has nothing behind it.
+    // name is the file's, so a request for "skin01" counts as the default too.
     if (plat::EqualsNoCase(name, kDefaultSkin)) return false;
     ForgetSkin(part, module);
     // Opened without another notice about the damage: the loader that failed has already told the
